Turning an NTFS FILETIME into seconds since 1970 is only possible inside the loop of `ntfsModificationTime` that walks the attributes, at the one position where the modification time sits. That loop also repeats the bounds check that `findField` already makes for extra-field records.

Please make reading a FILETIME an operation of its own within this file, usable at any position in a run of bytes, and let NTFS attributes be walked by the same code as extra fields. This keeps the bounds rule in one place. `ntfsModificationTime` must return what it returns today for every input.

`ntfsModificationTime` does three jobs at once. It steps over the 4 reserved bytes and walks the attributes behind them. It then checks that tag 1 holds 24 bytes. Finally, it assembles a 64-bit tick count and converts it to seconds since 1970. The conversion can only run inside the loop, because it reads at `at + 4` and `at + 8`, offsets that depend on the loop's own position.

The walk is the second awkward part. An attribute has a 16-bit tag, a 16-bit size and that many bytes, which is the same layout as an extra-field record. Both loops require 4 bytes for the head, and both return `std::nullopt` when the declared size exceeds the total minus `at` minus 4. That check keeps damaged archive bytes from being read past their end, so two copies of it mean that a later correction can reach one and miss the other.

For the conversion I want a local helper, `readFileTime`, that follows the convention of `readLe`: it takes the bytes and a position, and the caller guarantees that the bytes are there. Taking a position matters because tag 1 also holds the access and creation times, so the helper should not assume offset 0. It returns an optional, since a tick count of 0 means that no time is recorded, and that meaning belongs to the value rather than to the attribute around it.

For the walk I considered a new record iterator shared by both functions, but `findField` already gives exactly what is needed: the data of a record with a given 16-bit id, or nothing if the walk ends first. Passing it the bytes behind the reserved 4 makes it search the attributes directly. An iterator would only pay off if some code had to visit several records in one pass, and reading the modification time does not.

Take 32 bytes of data: 4 reserved bytes, tag 1, size 24, then the three times, the first being 116'444'736'010'000'000 ticks. The present loop starts at 4 and accepts the size, because 32 - 4 - 4 is 24. The ticks divide to 11'644'473'601 seconds and the result is 1. In the new form `findField` gets 28 bytes and starts at 0, so its limit is 28 - 0 - 4, again 24, and `readFileTime` returns the same 1. If the last byte is missing, both limits become 23 and both forms return nothing.

Several edges have to hold. Fewer than 4 bytes must still be rejected first, because `substr(4)` throws on a shorter view. Exactly 4 bytes leave an empty view, in which the walk finds nothing, just as the present loop never runs. A tag 1 of any size other than 24 still yields nothing, and that check must come before the 8-byte read because the helper does not check the length. A time just before 1970, such as 116'444'735'999'999'999 ticks, still gives -1, because the division rounds down before the epoch offset is subtracted.

The arithmetic should move unchanged. The high half is widened to 64 bits before the shift, and the quotient is small enough for a signed 64-bit value. The comments explaining both points belong with the helper. The opening comment of the file also needs an update: it describes `findField` as working on a block only, and it names `readLe` as the function that relies on its callers for length checks, which will be true of the helper as well.

The signature and the results stay as they are, so the timestamp code that passes the data of a found field to `ntfsModificationTime` needs no change. Tests should pin down the values above, the truncated and the 4-byte case, a zero modification time, a tag 1 of the wrong size, and a tag 1 that follows another attribute. A damaged attribute before tag 1 deserves a case too, because that is where the two walks could have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Walks little-endian extra-field records and turns their bytes into times or a name. findField
- * cuts one field's data out of a block, and the readers take such data without its head;
- * extendedTimestampField goes the other way and builds a whole field. The readers check lengths
- * before they call readLe, which checks nothing itself, and report unusable data as nullopt.
+ * cuts one field's data out of a block, or one attribute's data out of an NTFS field, and the
+ * readers take such data without its head; extendedTimestampField goes the other way and builds a
+ * whole field. The readers check lengths before they call readLe or readFileTime, which do not
+ * check them, and report unusable data as nullopt.
  */
 #include "ZipExtraFields.h"
 
@@ -24,6 +25,24 @@
     return value;
 }
 
+// The FILETIME (100 ns steps since 1601-01-01 UTC) at `at` in whole seconds since 1970 UTC, rounded
+// down. Nothing when it is 0, which means "not recorded". The caller must make sure that at + 8
+// lies inside the bytes.
+std::optional<std::int64_t> readFileTime(std::string_view bytes, std::size_t at) {
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    // The high half is widened first, since shifting a 32-bit value by 32 bits is undefined. As an
+    // example, 116'444'736'000'000'000 ticks divide to 11'644'473'600 seconds, which gives 0, the
+    // start of 1970.
+    const std::uint64_t ticks =
+        readLe(bytes, at, 4) | std::uint64_t{readLe(bytes, at + 4, 4)} << 32;
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    // Below 2^64 / 10^7 the whole seconds fit in 64 signed bits.
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 void appendLe(std::string& out, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -38,7 +57,8 @@
         const std::uint32_t fieldId = readLe(block, at, 2);
         const std::size_t size = readLe(block, at + 2, 2);
         // The loop condition leaves at least 4 bytes here, so the subtraction cannot wrap; passing
-        // this check also keeps the next position within the block.
+        // this check also keeps the next position within the block. ntfsModificationTime walks the
+        // attributes of an NTFS field here too, so the check guards both.
         if (size > block.size() - at - 4) {
             return std::nullopt;
         }
@@ -62,36 +82,16 @@
 std::optional<std::int64_t> ntfsModificationTime(std::string_view ntfsData) {
     constexpr std::uint16_t kTimesTag = 1;
     constexpr std::size_t kTimesSize = 24;
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     if (ntfsData.size() < 4) {
         return std::nullopt;
     }
-    std::size_t at = 4;  // behind the reserved bytes
-    while (ntfsData.size() - at >= 4) {
-        const std::uint32_t tag = readLe(ntfsData, at, 2);
-        const std::size_t size = readLe(ntfsData, at + 2, 2);
-        if (size > ntfsData.size() - at - 4) {
-            return std::nullopt;
-        }
-        if (tag == kTimesTag) {
-            if (size != kTimesSize) {
-                return std::nullopt;
-            }
-            // The high half is widened first, since shifting a 32-bit value by 32 bits is
-            // undefined. As an example, 116'444'736'000'000'000 ticks divide to 11'644'473'600
-            // seconds, which gives 0, the start of 1970.
-            const std::uint64_t ticks =
-                readLe(ntfsData, at + 4, 4) | std::uint64_t{readLe(ntfsData, at + 8, 4)} << 32;
-            if (ticks == 0) {
-                return std::nullopt;
-            }
-            // Below 2^64 / 10^7 the whole seconds fit in 64 signed bits.
-            return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-        }
-        at += 4 + size;
+    // Behind the 4 reserved bytes, the attributes are laid out like the fields of a block.
+    const auto times = findField(ntfsData.substr(4), kTimesTag);
+    if (!times || times->size() != kTimesSize) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The modification time is the first of the three.
+    return readFileTime(*times, 0);
 }
 
 std::optional<std::uint32_t> oldUnixModificationTime(std::string_view unixData) {
